The button tests mostly read a tag and write it back untouched, and only one builds a button from nothing. What is written after a tag that was read has its fields changed goes unchecked, yet a stale size, offset or flag would damage a movie there. Please cover records, actions, filters, condition actions, key codes, colour transforms and sounds that are changed after reading, plus a new DefineButton and a new DefineButtonSound, against exact bytes. The comment explaining the condition bytes also gives the wrong bit layout and should be corrected.

InMovie wraps a body in a small movie, reads it and offers WritesAsRead, which compares the written movie with the bytes that went in. That proves the reader and writer agree on data nobody has touched. It cannot say whether the writer follows the fields once they change, because the expected value is always the input file. A writer that held on to something derived from the input could pass such a comparison and still spoil an edited movie.

The existing from-nothing test, NewConditionActionsGetTheOffset, gives part of the answer. It shows the offset being worked out for a fresh DefineButton2 with a single entry. It does not cover a button that arrives with kept bytes between its records and condition actions, or one that gains a second entry. Those situations combine state from reading with new state, so that is where I want the new cases.

There is a second weakness in FieldsOfRecordsAndConditions. Its comment says the bytes 04 1a form 0x1a04, with the key code in the top seven bits. The button header defines the key mask as 0x00FE and the condition field as first byte first, so the value is 0x041a. The checks in the test agree with the header: 0x1a04 does not even contain kCondOverUpToOverDown, which is 0x0400. The comment would mislead anyone who works out expected bytes from it.

For edited tags I want the whole movie compared, as WritesAsRead already does, because a changed body also changes the tag length in the record header. Comparing only the body with WriteOf would miss a stale length. So InMovie gets WritesWithBody, which builds the movie that the expected body would have come from and compares it with what is written. The construction of that file moves into a static FileOf, which the constructor uses too, so input and expectation are laid out in one place.

WritesWithBody returns a testing::AssertionResult instead of a bool. With a plain bool, a failing EXPECT_TRUE says only that something was false, and for edited tags the interesting part is which byte differs. Carrying both hex strings in the failure message makes that visible. I leave WritesAsRead as it is, since its callers need nothing new.

For DefineButton, I start from the body 01 00 1f 02 00 01 00 00 00 07 00. I clear hasFilterList, append a record for the hit test state with character 3 at depth 2, and append action 06. The expected body is 01 00 0f 02 00 01 00 00 08 03 00 02 00 00 00 07 06 00. This pins three things: the flag byte follows the field, the zero byte comes after the new record, and the End action stays behind the new action.

A DefineButton built from nothing deserves its own case, because its records are level 5 and carry no colour transform. One record and one action should give 01 00 01 02 00 01 00 00 00 07 00. I give it an action on purpose. Whether a new button without actions should write an End byte is a separate question, which I do not want to settle here.

The key code check gets sharper values. The present lines set key 32 and read it back through KeyCode, so a setter and getter that shared the same wrong shift would still agree. From 0x041a, clearing the mask leaves 0x0400 and adding 32 shifted left by one gives 0x0440. I expect exactly that value and the bytes 04 40 in the written movie. The existing transition check stays.

For the offset of DefineButton2, I use the body with the two stray bytes aa bb. Its offset 0c covers the two-byte field itself, a seven-byte record, the closing zero byte and the two strays. Another seven-byte record has to move it to 13 hex, with aa bb still in front of the condition actions. An offset remembered from reading, or stray bytes placed before the new record, would fail this comparison.

Entry sizes need a button that already has one entry, written with size 0 because it is the last. After a second entry is appended, the first must carry its own length, 06 00, and the new last one takes 00 00. I keep away from a last entry that was read with a nonzero size. The header says such a size is written again, but it leaves open what that means once another entry follows, so a test there would pin a guess.

Filters and blend mode are optional parts of a record behind flag bits, so removing them is the natural counterpart to adding. Starting from 3f, RemoveFilters should leave 2f and take out eleven bytes, which moves the offset from 16 hex to 0b. Dropping the blend mode as well brings the flags to 0f and the offset to 0a. Checking both steps shows which part is wrong if one fails.

The colour transform tag has no count, so its list must simply be written as long as it is. I change the button ID, drop the last transform and append a copy of the identity one, which gives 04 00 00 65 00 80 40 00 00. Copying an element that was read avoids any assumption about how the writer chooses bit widths for values set by hand. The identity after a 33-bit transform also confirms that each one still starts on a byte boundary.

For sounds, a new tag writes four empty entries, and CreateInfo supplies the SOUNDINFO for a transition. An untouched info is the single byte 00, and setting a loop count of 2 turns it into 04 02 00. I also expect a second CreateInfo to return the same object, since it is meant to make one only when none exists. The reverse case clears the sound ID and its info on a tag that was read, and expects a bare zero ID there.

The opening comments have to follow, because they say that one test builds a button from nothing, and that stops being true. No existing check is removed or loosened. The expected bytes come from the record layout and the cases already in the file, and I have not run them. The writer's behaviour on edited lists probably matches, but a first run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Buttons: records at levels 5 and 6, condition actions framed by their sizes,
-// several colour transforms, short sound lists, and offsets the data cannot back.
+// several colour transforms, short sound lists, offsets the data cannot back, and
+// tags whose fields are changed after reading.
 #include "core/buttons.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 // with the same bytes. A hand-written tag body is wrapped in a small movie by InMovie; the test
 // then inspects the first tag and the reports in the sink, and in nearly every case writes the
 // movie again and compares it as hex text. Bodies that cannot be parsed must come back as an
-// unknown tag that still holds its bytes. One test builds a button from nothing, and the last
-// compares the action parts of buttons from corpus files with their raw bytes.
+// unknown tag that still holds its bytes. Other tests change a tag after reading it, or build one
+// from nothing, and compare what is written with bytes worked out by hand. The last test compares
+// the action parts of buttons from corpus files with their raw bytes.
 constexpr uint16_t kDefineButton = 7;
 constexpr uint16_t kDefineButtonSound = 17;
 constexpr uint16_t kDefineButtonCxform = 23;
@@ -34,15 +36,27 @@
   std::unique_ptr<CSWF> movie;
   std::vector<uint8_t> file;
   CTag* tag = nullptr;
-  InMovie(uint16_t code, const std::vector<uint8_t>& body) {
-    // The tag under test comes first so that Get(0) finds it; the bodiless record with code 1
-    // after it is a ShowFrame.
-    file = test::MovieFile(8, 1, test::Concat({test::TagRecord(code, body), test::TagRecord(1, {})}));
+  uint16_t tagCode;
+  InMovie(uint16_t code, const std::vector<uint8_t>& body) : tagCode(code) {
+    file = FileOf(code, body);
     movie = test::ReadMovieFrom(file, &sink);
     tag = static_cast<CTag*>(movie->Tags().Get(0));
   }
+  // The tag under test comes first so that Get(0) finds it; the bodiless record with code 1
+  // after it is a ShowFrame.
+  static std::vector<uint8_t> FileOf(uint16_t code, const std::vector<uint8_t>& body) {
+    return test::MovieFile(8, 1, test::Concat({test::TagRecord(code, body), test::TagRecord(1, {})}));
+  }
   // Compares the whole file, not just the body, so a changed tag length or header fails too.
   bool WritesAsRead() { return HexOf(test::WriteMovie(*movie)) == HexOf(file); }
+  // The same comparison for a tag changed after reading: the movie has to come out as if it had
+  // held this body from the start.
+  testing::AssertionResult WritesWithBody(const char* body) {
+    const std::string written = HexOf(test::WriteMovie(*movie));
+    const std::string wanted = HexOf(FileOf(tagCode, Hex(body)));
+    if (written == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written: " << written << "\n wanted: " << wanted;
+  }
 };
 
 TEST(DefineButton, RecordsAtLevelFiveReadNoFilterList) {
@@ -70,6 +84,34 @@
   InMovie m(kDefineButton, Hex("01 00 08 02 00 01 00 00 00"));
   ASSERT_NE(As<CDefineButtonTag>(m.tag), nullptr);
   EXPECT_TRUE(m.WritesAsRead());
+}
+
+// The flag byte follows the field, the zero byte comes after the added record, and the End byte
+// after the added action.
+TEST(DefineButton, ChangedListsAreWritten) {
+  InMovie m(kDefineButton, Hex("01 00 1f 02 00 01 00 00 00 07 00"));
+  auto* b = As<CDefineButtonTag>(m.tag);
+  ASSERT_NE(b, nullptr);
+  b->records.GetAs<CButtonRecord>(0)->hasFilterList = false;
+  auto* added = b->records.GetAs<CButtonRecord>(b->records.AppendNew(0));
+  added->stateHitTest = true;
+  added->characterId = 3;
+  added->placeDepth = 2;
+  b->actions.AppendNew(0x06);
+  EXPECT_TRUE(m.WritesWithBody("01 00 0f 02 00 01 00 00  08 03 00 02 00 00  00 07 06 00"));
+}
+
+// A level 5 record ends with its matrix: no colour transform byte comes before the closing zero.
+TEST(DefineButton, ANewButtonHasNoColorTransforms) {
+  CDefineButtonTag b;
+  b.buttonId = 1;
+  auto* r = b.records.GetAs<CButtonRecord>(b.records.AppendNew(0));
+  r->stateUp = true;
+  r->characterId = 2;
+  r->placeDepth = 1;
+  b.actions.AppendNew(0x07);
+  EXPECT_EQ(r->ColorTransform(), nullptr);
+  EXPECT_EQ(HexOf(test::WriteOf(b)), "01 00 01 02 00 01 00 00 00 07 00");
 }
 
 // The entries field is the expected number of condition actions. Offsets in the bodies count from
@@ -134,11 +176,17 @@
   EXPECT_EQ(r->blendMode, kBlendMultiply);
   auto* c = b->conditionActions.GetAs<CButtonCondActionItem>(0);
   EXPECT_EQ(c->conditions & kCondOverUpToOverDown, kCondOverUpToOverDown);
-  // The condition bytes 04 1a form 0x1a04. The key code sits in the top seven bits, 0x1a04 >> 9 =
-  // 13, and the low bits hold the transitions, so setting a key must leave those untouched.
+  // The condition bytes 04 1a form 0x041a, first byte first. The key code sits in bits 1 to 7,
+  // 0x1a >> 1 = 13, and the other bits hold the transitions, so setting a key must leave those
+  // untouched.
+  EXPECT_EQ(c->conditions, 0x041a);
   EXPECT_EQ(c->KeyCode(), 13);
   c->SetKeyCode(32);
   EXPECT_EQ(c->KeyCode(), 32);
+  // 32 << 1 = 0x40, so only the second condition byte changes in the movie.
+  EXPECT_EQ(c->conditions, 0x0440);
+  EXPECT_TRUE(m.WritesWithBody(
+      "01 00 01 16 00 3f 02 00 01 00 00 00 01 01 00 00 02 00 00 00 02 00 08 03 00  00 00 04 40 06 00"));
   EXPECT_EQ(c->conditions & kCondOverUpToOverDown, kCondOverUpToOverDown);
 }
 
@@ -159,6 +207,48 @@
   EXPECT_EQ(HexOf(test::WriteOf(b)), "01 00 00 0a 00 01 02 00 01 00 00 00 00 00 00 08 00 07 00");
 }
 
+// Offset 0c covers its own two bytes, a 7-byte record, the closing zero byte and the stray aa bb.
+// A second 7-byte record moves it to 13, and the stray bytes stay before the condition actions.
+TEST(DefineButton2, AnAddedRecordMovesTheOffset) {
+  InMovie m(kDefineButton2, Hex("01 00 01 0c 00 0f 02 00 01 00 00 00 00 aa bb  00 00 08 00 07 00"));
+  auto* b = As<CDefineButton2Tag>(m.tag);
+  ASSERT_NE(b, nullptr);
+  auto* added = b->records.GetAs<CButtonRecord>(b->records.AppendNew(0));
+  added->stateUp = true;
+  added->characterId = 3;
+  added->placeDepth = 2;
+  EXPECT_TRUE(m.WritesWithBody(
+      "01 00 01 13 00 0f 02 00 01 00 00 00  01 03 00 02 00 00 00  00 aa bb  00 00 08 00 07 00"));
+}
+
+// The entry that was last had size 0; with another behind it, it needs its real length.
+TEST(DefineButton2, AnAddedEntryGivesTheOneBeforeItASize) {
+  InMovie m(kDefineButton2, Hex("01 00 00 0a 00 0f 02 00 01 00 00 00 00  00 00 08 00 07 00"));
+  auto* b = As<CDefineButton2Tag>(m.tag);
+  ASSERT_NE(b, nullptr);
+  auto* added = b->conditionActions.GetAs<CButtonCondActionItem>(b->conditionActions.AppendNew(0));
+  added->conditions = kCondIdleToOverUp;
+  added->actions.AppendNew(0x06);
+  EXPECT_TRUE(m.WritesWithBody(
+      "01 00 00 0a 00 0f 02 00 01 00 00 00 00  06 00 08 00 07 00  00 00 01 00 06 00"));
+}
+
+// The filter list takes 11 bytes and the blend mode one. Each goes together with its flag, and
+// the offset shrinks by as much.
+TEST(DefineButton2, RemovedFiltersAndBlendModeLeaveNoTrace) {
+  InMovie m(
+      kDefineButton2,
+      Hex("01 00 00 16 00 3f 02 00 01 00 00 00 01 01 00 00 02 00 00 00 02 00 08 03 00  00 00 08 00 07 00"));
+  auto* b = As<CDefineButton2Tag>(m.tag);
+  ASSERT_NE(b, nullptr);
+  auto* r = b->records.GetAs<CButtonRecord>(0);
+  r->RemoveFilters();
+  EXPECT_TRUE(m.WritesWithBody("01 00 00 0b 00 2f 02 00 01 00 00 00 03 00  00 00 08 00 07 00"));
+  r->hasBlendMode = false;
+  r->blendMode = 0;
+  EXPECT_TRUE(m.WritesWithBody("01 00 00 0a 00 0f 02 00 01 00 00 00 00  00 00 08 00 07 00"));
+}
+
 // With the records starting at byte 5, offset 3 lands on byte 6, inside the first one. A size
 // below 4 cannot cover the size and condition fields, two bytes each. In the cut actions, 96
 // announces 65535 bytes that are not there.
@@ -202,6 +292,18 @@
   EXPECT_EQ(HexOf(test::WriteOf(*CloneAs(*c))), HexOf(body));
 }
 
+// The list is written as long as it is now, and the identity at its end starts on a new byte.
+TEST(DefineButtonCxform, ChangedTransformsAreWritten) {
+  InMovie m(kDefineButtonCxform, Hex("03 00 00 65 00 80 40 00 95 56 00"));
+  auto* c = As<CDefineButtonCXFormTag>(m.tag);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->transforms.size(), 3u);
+  c->buttonId = 4;
+  c->transforms.pop_back();
+  c->transforms.push_back(c->transforms[0]);
+  EXPECT_TRUE(m.WritesWithBody("04 00 00 65 00 80 40 00 00"));
+}
+
 // The byte 65 announces three 9-bit terms, which need 5 bytes, but 2 are left.
 TEST(DefineButtonCxform, ACutTransformKeepsTheTagRaw) {
   InMovie m(kDefineButtonCxform, Hex("03 00 65 00"));
@@ -246,6 +348,30 @@
   EXPECT_EQ(s->sounds[0].info.get(), nullptr);
   EXPECT_TRUE(m.WritesAsRead());
   EXPECT_EQ(HexOf(test::WriteOf(*CloneAs(*s))), HexOf(body));
+}
+
+// A new tag writes all four entries. The second CreateInfo must hand back the info made by the
+// first, or the loops set on it would be lost.
+TEST(DefineButtonSound, CreatedSoundInfoIsWritten) {
+  CDefineButtonSoundTag t;
+  t.buttonId = 3;
+  EXPECT_EQ(HexOf(test::WriteOf(t)), "03 00 00 00 00 00 00 00 00 00");
+  t.sounds[1].soundId = 2;
+  CSoundInfoItem& info = t.CreateInfo(1);
+  EXPECT_EQ(HexOf(test::WriteOf(t)), "03 00 00 00 02 00 00 00 00 00 00");
+  info.hasLoops = true;
+  info.loopCount = 2;
+  EXPECT_EQ(&t.CreateInfo(1), &info);
+  EXPECT_EQ(HexOf(test::WriteOf(t)), "03 00 00 00 02 00 04 02 00 00 00 00 00");
+}
+
+TEST(DefineButtonSound, ARemovedSoundLeavesItsZeroId) {
+  InMovie m(kDefineButtonSound, Hex("03 00 00 00 02 00 00 02 00 14 02 00 00 00"));
+  auto* s = As<CDefineButtonSoundTag>(m.tag);
+  ASSERT_NE(s, nullptr);
+  s->sounds[2].soundId = 0;
+  s->sounds[2].info.reset();
+  EXPECT_TRUE(m.WritesWithBody("03 00 00 00 02 00 00 00 00 00 00"));
 }
 
 TEST(Buttons, CorpusActionsComeBackByteIdentical) {
